When a program cannot be started, the error often blames the wrong thing. A file in `PATH` that lacks execute permission is reported as not found, also when it is only there under the name without `.exe`. A script whose `#!` line names a missing interpreter looks as if the script itself were missing. A working folder that is really a file is said not to exist, and one that may not be entered looks like a fault of the program. The error should name the file or folder at fault and the reason, so that a wrong setup can be put right from the message. Which programs start must not change.

The common thread is that the code knows, or could easily learn, why a start failed, but the text it returns does not say so. I want to improve that text without touching any decision about what runs. `SpawnResult` and `findProgram` already carry an error string, so the interface needs nothing new.

The first loss is in the `PATH` search. The loop calls `checkExecutable` for each folder and puts the reason into a variable called `ignored`, which lives up to its name. After the last folder the text is always `program + ": not found in PATH"`. If `PATH` is `/opt/bin:/usr/bin` and `/opt/bin/relay` exists without execute permission, the present result for `relay` is "cannot run relay: not found in PATH". The user then looks for a missing installation, although the file is there and only its mode is wrong.

The second loss is in `checkExecutable` itself. It tries the path as given and then the path without `.exe`, but on a double failure it keeps only the reason for the path as given. With suffix handling on, `/opt/relay.exe` missing and `/opt/relay` present but not executable, the message is "cannot run /opt/relay.exe: No such file or directory". The command-line code asks for programs with the suffix allowed, so this case matters as much as the plain one.

To carry this out of `checkExecutable` I add an output parameter, `refused`, which holds the path of the regular file that is there but cannot run, while `why` holds the reason for that file. If the given path is itself such a file, it takes precedence over the bare one. If neither is, `refused` stays empty and `why` is still the reason for the path as given, so the ordinary missing-file message with a slash in the name keeps its wording.

I restrict `refused` to regular files on purpose. A folder in `/opt/bin` that happens to be called `relay` is not a program somebody forgot to mark executable, and reporting it from a `PATH` search would point the reader at something unrelated. The same goes for a `PATH` folder that cannot be searched: every unknown name would then be reported with that folder's permission error. Both cases keep the plain "not found in PATH" text.

The search still goes on after a refused file, because a later folder may hold one that runs, and today that later one wins. I only remember the first refused file and use it if the loop ends without success. The example above then gives "cannot run relay: not found in PATH; passed over /opt/bin/relay: Permission denied". Keeping the old phrase at the front means that anything matching on "not found in PATH" still matches.

For a name with a slash, the message goes on naming the program as the caller wrote it, unless the file at fault is the one without the suffix. In that case the bare path is named, so the earlier example becomes "cannot run /opt/relay: Permission denied". That is why the branch now keeps the path it tried in `tried`: it has to compare it with `refused`.

The working folder check in `spawn` has a smaller flaw of the same sort. It uses `fs::is_directory` and turns each false into "does not exist", including when the path is a regular file and when a parent folder forbids the lookup. `whyNotFolder` uses `stat` and separates these: `ENOENT` and `ENOTDIR` keep the old wording, a non-folder gives "is not a folder", and any other error gives "cannot be reached" with the system's text. The set of accepted folders is the same, since both versions ask whether the path resolves to a folder.

The last loss is after `posix_spawn` fails. The text is built from the program's path and the error number alone, yet `ENOENT` at that point rarely means the program, because `findProgram` has just found it. For a script it usually means the interpreter in the `#!` line. Take `/opt/tool` starting with `#!/opt/lang/run`, where that interpreter does not exist. Today the error is "cannot start /opt/tool: No such file or directory", which is plainly misleading. With `whyStartFailed` it becomes "cannot start /opt/tool: its interpreter /opt/lang/run: No such file or directory".

There is a variant of this that suits a program with a Windows past. A script saved with Windows line ends begins with `#!/bin/sh` followed by a carriage return, and Linux takes that character as part of the interpreter's name. Printing the name as it stands would show `/bin/sh` as missing, which the reader knows to be false, and the control character would garble the output. So when the name ends in a carriage return I drop it from the name and say that it is followed by one.

I considered checking the interpreter and the folder's permission before the spawn, next to the existing folder check, but I prefer to look only after a failure. A check made ahead could refuse a start that the kernel would have allowed, for example because `access` judges by the real user id and not the effective one. It would also read the head of every program on every start. Done afterwards, the worst outcome is a less precise message about a start that has failed anyway.

In `whyStartFailed` only `ENOENT` and `EACCES` are looked into, since a bad folder or interpreter shows up as one of these; any other number keeps the plain text. The folder comes first, because the child changes folder before the exec. A folder without search permission passes the check ahead, as it is a folder, and now gives "cannot enter working folder" with its path. A relative interpreter is resolved against the child's folder with `folder / interpreter`, and an absolute one simply replaces the left side. If nothing is found wrong, or the program is not a readable script, the plain text is returned.

`interpreterOf` reads at most 256 bytes, which is as much as Linux itself considers for the `#!` line. It opens the file with `O_CLOEXEC`, so a start in another thread does not inherit the descriptor, and it retries the read on `EINTR`. An execute-only file that cannot be opened yields an empty string, which leads back to the plain text. The local `std::error_code` in `spawn` is no longer needed once the folder check uses `stat`.

Tests should pin down the messages and the unchanged outcomes together. Worth covering are a non-executable file in the first `PATH` folder with nothing behind it, the same with a runnable one in a later folder that must still be chosen, and the suffix case both with a slash and through `PATH`. For `spawn`, a script with a missing interpreter, one with a carriage return after `/bin/sh`, and a regular file as working folder cover the new texts. The search-permission case needs a user other than root, because root may enter any folder. A missing program and a missing folder should keep their present wording.

@@ -1,7 +1,8 @@
 /*
  * Finds programs, starts them with posix_spawn and waits for their end. A start resolves the
  * program, prepares signals, descriptors and folder, builds the environment and then spawns, with
- * an optional wait at the end. Waiting works for children and for unrelated processes: it watches
+ * an optional wait at the end. When a start fails, the error names the file or folder at fault as
+ * far as that can be told. Waiting works for children and for unrelated processes: it watches
  * a pidfd, or polls where pidfds are not available, and then reaps the process if it is a child.
  * Only a child yields a real exit status, and reaping it uses that status up, so a pid should be
  * waited for in one place.
@@ -54,19 +55,29 @@
 }
 
 // Tries the path as given, then without its ".exe": "/opt/relay.exe" may give "/opt/relay". When
-// both fail, the reason is the one for the path as given.
+// both fail, refused names the regular file that is there but cannot run, and why is its reason.
+// When there is no such file, refused is empty and why is the reason for the path as given.
 bool checkExecutable(const std::string& path, bool allowExeSuffix, std::string& found,
-                     std::string& why) {
+                     std::string& refused, std::string& why) {
+  refused.clear();
   why = whyNotExecutable(path);
   if (why.empty()) {
     found = path;
     return true;
   }
+  // Only regular files count as refused: a folder of that name is not the program meant.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) refused = path;
   if (allowExeSuffix && endsWithExe(path)) {
     const std::string bare = path.substr(0, path.size() - 4);
-    if (whyNotExecutable(bare).empty()) {
+    const std::string whyBare = whyNotExecutable(bare);
+    if (whyBare.empty()) {
       found = bare;
       return true;
+    }
+    if (refused.empty() && fs::is_regular_file(bare, ec)) {
+      refused = bare;
+      why = whyBare;
     }
   }
   return false;
@@ -140,6 +151,64 @@
   return rc;
 }
 
+// What is wrong with a path as working folder, worded to follow its name, or "" when it is a
+// folder.
+std::string whyNotFolder(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    // ENOTDIR means that a file stands where a parent folder should be, so the folder is missing
+    // as well.
+    if (errno == ENOENT || errno == ENOTDIR) return "does not exist";
+    return "cannot be reached: " + systemText(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  return {};
+}
+
+// The interpreter a script names in its "#!" line, or "" when the file has no such line or cannot
+// be read. A carriage return at the end of the name is kept, as Linux keeps it.
+std::string interpreterOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Linux itself looks no further than this for the line.
+  char head[256];
+  ssize_t got;
+  do {
+    got = ::read(fd, head, sizeof(head));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 2) return {};
+  std::string line(head, static_cast<std::size_t>(got));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  line.erase(std::min(line.find('\n'), line.size()));
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The error text for a posix_spawn that failed with err. The number does not tell whether the
+// folder, the program or a script's interpreter is at fault, so they are looked at here. This
+// happens only after a failure and never prevents a start.
+std::string whyStartFailed(const std::string& program, const fs::path& folder, int err) {
+  const std::string plain = "cannot start " + program + ": " + systemText(err);
+  if (err != ENOENT && err != EACCES) return plain;
+  // The child enters its folder before the exec, so the folder comes first.
+  if (!folder.empty() && ::access(folder.c_str(), X_OK) != 0)
+    return "cannot enter working folder " + folder.string() + ": " + systemText(errno);
+  std::string interpreter = interpreterOf(program);
+  if (interpreter.empty()) return plain;
+  // A relative interpreter is found from the child's folder; an absolute one replaces the folder
+  // in this expression.
+  const std::string why = whyNotExecutable((folder / interpreter).string());
+  if (why.empty()) return plain;
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return "cannot start " + program + ": its interpreter " + interpreter +
+           " is followed by a carriage return (Windows line ends)";
+  }
+  return "cannot start " + program + ": its interpreter " + interpreter + ": " + why;
+}
+
 // A process ended by a signal gets the shell's code: signal 9 gives 128 + 9 = 137.
 WaitResult fromStatus(int status) {
   WaitResult r;
@@ -242,11 +311,15 @@
     // Made absolute against the caller's folder, because the child may change to its working
     // folder before the exec.
     const std::string absolute = fs::absolute(program, ec).string();
-    if (checkExecutable(ec ? program : absolute, allowExeSuffix, path, why)) return true;
-    why = program + ": " + why;
+    const std::string tried = ec ? program : absolute;
+    std::string refused;
+    if (checkExecutable(tried, allowExeSuffix, path, refused, why)) return true;
+    // Named as the caller wrote it, unless the file at fault is the one without ".exe".
+    why = (refused.empty() || refused == tried ? program : refused) + ": " + why;
   } else {
     const char* env = std::getenv("PATH");
     const std::string search = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::string passedOver;
     std::size_t start = 0;
     for (;;) {
       std::size_t colon = search.find(':', start);
@@ -254,12 +327,18 @@
       std::string folder = search.substr(start, colon == std::string::npos ? colon : colon - start);
       // An empty entry, as in "/bin::/usr/bin", stands for the current folder.
       if (folder.empty()) folder = ".";
-      std::string ignored;
-      if (checkExecutable(folder + "/" + program, allowExeSuffix, path, ignored)) return true;
+      std::string refused;
+      std::string whyRefused;
+      if (checkExecutable(folder + "/" + program, allowExeSuffix, path, refused, whyRefused))
+        return true;
+      // The search goes on, since a later folder may have one that runs. The first refused file is
+      // kept for the error, because PATH prefers it.
+      if (passedOver.empty() && !refused.empty()) passedOver = refused + ": " + whyRefused;
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
     why = program + ": not found in PATH";
+    if (!passedOver.empty()) why += "; passed over " + passedOver;
   }
   if (error) *error = "cannot run " + why;
   return false;
@@ -273,12 +352,14 @@
   }
   std::string program;
   if (!findProgram(argv[0], false, program, &r.error)) return r;
-  std::error_code ec;
-  // Checked ahead so that the error names the folder; a failed change of folder in the child would
-  // look like a failure of the program.
-  if (!options.workingFolder.empty() && !fs::is_directory(options.workingFolder, ec)) {
-    r.error = "working folder " + options.workingFolder.string() + " does not exist";
-    return r;
+  // Checked ahead, so that a path that is no folder is reported without trying a start. A folder
+  // that may not be entered shows only in the child, and whyStartFailed names it.
+  if (!options.workingFolder.empty()) {
+    const std::string folder = options.workingFolder.string();
+    if (const std::string why = whyNotFolder(folder); !why.empty()) {
+      r.error = "working folder " + folder + " " + why;
+      return r;
+    }
   }
   SpawnSetup setup;
   if (int rc = prepare(setup, options); rc != 0) {
@@ -296,7 +377,7 @@
   if (int rc =
           posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argp.data(), envp.data());
       rc != 0) {
-    r.error = "cannot start " + program + ": " + systemText(rc);
+    r.error = whyStartFailed(program, options.workingFolder, rc);
     return r;
   }
   r.ok = true;
